The literal tests check what text a pattern promises and how the substring finder works. They do not check terms that are one fixed string, whose matches are found without the regex engine. A wrong span there would be a wrong search result. Please cover successive matches in a line, including case-insensitive ones and the non-ASCII characters that fold to k and s, and terms that must be refused.

The opening comment gives this file's scope as what literals a term promises and the substring finder. `literal.h` also declares `literalTerm`, which decides whether a pattern's tree is one fixed string, and `nextOccurrence`, which then finds its matches in a line without RE2. The nearest existing check is the folding test that ends just before `CountsLines`. It pins a fact about RE2, that LONG S matches `(?i)s` and KELVIN SIGN matches `(?i)k`, but it does not call the code that relies on that fact.

I want to test the two functions together, because a caller uses them that way: it reads the term once, then searches again from where the previous match ended. A loop that feeds `me` back in as `pos` and collects each `[ms, me)` pair checks the start, the end and the stopping condition at once. I could compare against RE2 at run time, since the header promises the same matches. Literal offsets are easier to read, however, and do not depend on how RE2's matching interface types its submatches.

Two example inputs show what the spans pin down. For the term `aa` in `aaaaa`, the expected spans are 0 to 2 and 2 to 4. An overlapping search would also report 1 to 3, and the single `a` left at offset 4 must not match. For `sk` with case ignored, the line holds `SK`, a space, LONG S, KELVIN SIGN and a dot. The spans are 0 to 2 and 3 to 8, because LONG S takes two bytes and KELVIN SIGN takes three. An implementation that took the match length from the two-byte word would end the second match at 5. Today no check in this file would notice either mistake. The same line without case folding must give no spans at all, so that case guards against folding too much.

The other accepted cases are a counted repeat, a term typed with a capital under the insensitive flag, and a term where only one letter is under `(?i:...)`. In the last one `a(?i:B)` must skip `AB` and still accept `aB` and `ab`, which shows that folding is tracked per letter rather than for the whole term.

Refusals need their own test, because a term accepted by mistake would bypass the regex engine and give wrong results. The header lists the reasons: an empty term, anything that is not a fixed string, LF, CR, U+FFFD, and a folded character outside ASCII. I take at least one term for each, and every one must still parse, so that a `false` comes from `literalTerm` and not from `parseSyntax`. I leave lines of invalid UTF-8 out of these cases, since their spans are defined through a repaired copy and deserve separate treatment. The opening comment should mention the wider scope as well.

@@ -1,4 +1,5 @@
-// What literals a term promises, and the substring finder.
+// What literals a term promises, the substring finder, and the terms that are
+// one fixed string.
 #include "literal.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,49 @@
   EXPECT_TRUE(RE2::FullMatch("\xe2\x84\xaa", "(?i)k"));
 }
 
+// Each search starts where the previous match ended.
+TEST(LiteralTest, FindsTheOccurrencesOfALiteralTerm) {
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  struct Case {
+    const char* term;
+    bool insensitive;
+    const char* line;
+    Spans spans;
+  };
+  const Case kCases[] = {
+      {"aa", false, "aaaaa", {{0, 2}, {2, 4}}},
+      {"(ab){2}", false, "ababab", {{0, 4}}},
+      {"Ab", true, "xAbaB", {{1, 3}, {3, 5}}},
+      {"a(?i:B)", false, "AB aB ab", {{3, 5}, {6, 8}}},
+      // LONG S and KELVIN SIGN are longer than the letters they fold to.
+      {"sk", true, "SK \xc5\xbf\xe2\x84\xaa.", {{0, 2}, {3, 8}}},
+      {"sk", false, "SK \xc5\xbf\xe2\x84\xaa.", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.term);
+    Node root;
+    ASSERT_TRUE(parseSyntax(patternOf(c.term, c.insensitive), &root));
+    LiteralTerm t;
+    ASSERT_TRUE(literalTerm(root, &t));
+    Spans got;
+    size_t ms = 0, me = 0;
+    for (size_t pos = 0; nextOccurrence(t, c.line, pos, &ms, &me); pos = me)
+      got.emplace_back(ms, me);
+    EXPECT_EQ(got, c.spans);
+  }
+}
+
+TEST(LiteralTest, RefusesTermsThatAreNotLiteral) {
+  for (const char* term : {"", "a|b", "ab+", "a.", "a\\nb", "a\\rb",
+                           "\\x{FFFD}", "(?i)\\x{e9}"}) {
+    SCOPED_TRACE(term);
+    Node root;
+    ASSERT_TRUE(parseSyntax(patternOf(term, false), &root));
+    LiteralTerm t;
+    EXPECT_FALSE(literalTerm(root, &t));
+  }
+}
+
 TEST(LiteralTest, CountsLines) {
   std::string s;
   for (size_t n = 0; n < 5000; ++n) {
